Number texts whose value does not fit a double are sometimes judged wrongly. An enormous number written with a negative exponent is accepted as 0, while a minute fraction written without one is refused as out of range. A settings file can therefore yield a silent 0, or an out-of-range failure that is untrue. Such numbers should be judged by their actual magnitude: too large means out of range, vanishingly small means 0. The range check should also hold for limits that a double cannot represent exactly, up to the ends of `long long`, without accepting a converted number beyond them.

When `std::from_chars` reports `result_out_of_range`, `ValueOf` has to find out for itself whether the number was too large or too small, because that one error code covers both. The present code looks only at the character after the "e": a minus means tiny and gives 0, and anything else, including no exponent at all, gives infinity. That works for "1e-400" and "1e400", where the mantissa is a single digit. It fails as soon as the mantissa is long enough to outweigh the exponent.

Take a text made of a 1, then 400 zeros, then "e-5". Its value is 1e395, which overflows a double, but the minus makes `tiny` true and the result is 0. The range check then accepts that 0 if the range includes it, so `StrictWholeNumber` succeeds with a value that has nothing to do with the text. The opposite case is "0." followed by 400 zeros and a 1. Its value is 1e-401, but there is no exponent, so it becomes infinity and is reported as `OutOfRange`, although it rounds to 0. The first case is the worse one, because no error appears at all.

The sign of the exponent is the wrong question; the power of ten of the first nonzero digit is the right one. I compute it from the position of that digit relative to the decimal point and then compare it with the exponent. A number that `from_chars` cannot represent is either far above 1 or far below it, so asking whether the magnitude is below 1 is enough, and I need no exact double limits. For the first example the power is 400 and the exponent is -5; since -5 is not less than -400, the result is infinity. For the second the power is -401 with exponent 0, so the result is 0.

The exponent needs care of its own, because its digits may not fit a `long long` either. In that case its sign does decide, since no text that fits in memory has a mantissa long enough to outweigh it. `from_chars` accepts a leading minus for a signed integer but no leading plus, so I skip the plus first. I write the comparison as `exponent < -power` rather than adding the two, because the sum could overflow for an exponent near the lowest `long long`, while `power` is bounded by the text length. A mantissa with no nonzero digit counts as below 1, which is the only sensible answer for zero.

An alternative would be to call `std::strtod` and inspect whether it returns `HUGE_VAL` or something near 0. It needs a terminated string, which a `std::string_view` does not promise, and it depends on the locale for the decimal point. Keeping `from_chars` and classifying only its failure leaves the path for ordinary numbers alone.

`InRange` has a related gap. It converts `minimum` and `maximum` to double before comparing, and that conversion can round a limit outwards. With a maximum of 9007199254740995 the converted limit is 9007199254740996, so the text "9007199254740996" passes although it is one too large. With the largest `long long` as maximum, the limit becomes 2^63, and a rounded value of 2^63 passes and is then cast to a type that cannot hold it, which is undefined behaviour.

I therefore check first that the double fits a `long long`, with a strict upper comparison against 2^63, then cast, and compare with the limits as integers. The first check keeps its negated form, so infinities and a NaN still fail it. One consequence is that the text "9223372036854775807" is refused even when it equals the maximum, because its double is already 2^63. The callers I know of use 16-bit and 32-bit limits, which a double holds exactly, so the integer comparison gives them the same answers as before.

Tests should pin both long texts, in the strict and the lenient reading and with a leading minus: the 1e395 text gives `OutOfRange` or nothing, and the 1e-401 text gives 0. "1e-400" and "1e400" should keep their results, and an exponent of some thirty digits should be tried with each sign. For the limits, I would check the 9007199254740995 maximum, and 2^63 against the largest `long long`.

@@ -1,7 +1,8 @@
 /*
  * Converts the number texts of a settings file. NumberLength finds how far the number form
  * reaches, ValueOf turns that span into a double, and RoundHalfEven with InRange turns the double
- * into a bounded whole number. StrictWholeNumber accepts only a number between spaces, while
+ * into a bounded whole number. A number that does not fit a double becomes 0 or infinity by its
+ * magnitude, which IsBelowOne judges. StrictWholeNumber accepts only a number between spaces, while
  * LenientNumber takes whatever number starts the text and reads none as 0.
  */
 #include "settingsfile/FileNumbers.h"
@@ -71,8 +72,36 @@
     return pos;
 }
 
-// The value of a number found by NumberLength; +-infinity when it overflows a
-// double, so that every range check refuses it.
+// Whether a number found by NumberLength, given without its sign, is below 1. It reads the digits
+// themselves, so it also works for a number that does not fit a double.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true; // the number is 0
+    }
+    // The power of ten of the leading digit: 2 for "123" and -3 for "0.00123".
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view text = number.substr(e + 1);
+        if (text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent this large outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return text.front() == '-';
+        }
+    }
+    return exponent < -power;
+}
+
+// The value of a number found by NumberLength; 0 when it is too small for a double, and
+// +-infinity when it overflows one, so that every range check refuses it.
 double ValueOf(std::string_view number) {
     std::size_t start = 0;
     bool negative = false;
@@ -87,14 +116,10 @@
     const char* last = number.data() + number.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large in magnitude, or so small that it is as good as 0: tell them
-        // apart by the exponent's sign.
+        // Too large in magnitude, or so small that it is as good as 0. For example "1e-400"
+        // becomes 0 and "1e400" becomes infinity.
         const std::string_view digits(first, static_cast<std::size_t>(last - first));
-        const auto e = digits.find_first_of("eE");
-        // For example "1e-400" becomes 0 and "1e400" becomes infinity.
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != last) {
         value = std::numeric_limits<double>::infinity(); // cannot happen for a checked form
     }
@@ -102,11 +127,18 @@
 }
 
 std::optional<long long> InRange(double rounded, long long minimum, long long maximum) {
+    // 2^63, the first value above the range of long long; a double holds it exactly.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<long long>::min());
     // Infinities fail this test, and a NaN would too, because every comparison with it is false.
-    if (!(rounded >= static_cast<double>(minimum) && rounded <= static_cast<double>(maximum))) {
+    if (!(rounded >= -kLimit && rounded < kLimit)) {
         return std::nullopt;
     }
-    return static_cast<long long>(rounded);
+    // Compared as whole numbers, because a bound converted to double could be rounded outwards.
+    const auto whole = static_cast<long long>(rounded);
+    if (whole < minimum || whole > maximum) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 } // namespace
